The codec tests check identifier lengths for only some of the identifiers that the codec takes. Please cover wrong lengths for:
- an item's own and listed resource identifiers
- a resource's item and payload key
- a folder's parent
- an album's parent and cover
- both halves of a membership
- a payload key's bound identifier

Making a section should refuse 15 and 17 bytes in any of its three identifiers, even when the ordinal is also out of range. Wrapping should refuse them for the bound and library domain identifiers under both scopes. Unwrapping should fail verification for a wrong-length package or domain. A dropped length check would otherwise go unnoticed.

The length rule for identifiers is the same everywhere, 16 bytes, but the tests apply it unevenly. In the decoding test the only malformed identifier is `shortIdentifier`, which is 15 bytes, and the nearby row "parts are built first" puts it in field 1, the record's own identifier. Nothing there is one byte too long, and the rows around "sort mode 5" do not touch an album's parent or cover. A decoder that stopped checking one of those secondary identifiers would probably still satisfy this table.

The same pattern shows in the section test. Its last expectation calls `make(bytesOf(90, 15), 0, {item})`, so the helper takes one identifier, an ordinal and the records. The manifest and library domain identifiers cannot be varied through it. `BackupManifestSectionV1::make` is documented to check all three identifiers before the ordinal, so a wrong length in any of them should give `BackupGraphV1Error::invalidIdentifier`.

For wrapping, the `wrap` helper takes the payload key, the key identifier, the package identifier and the master key. The calls give 15 bytes for the key identifier and 17 for the package identifier, and neither the bound nor the library domain identifier can be passed at all. For unwrapping, a 15-byte package is tried, but the domain is only ever a valid identifier, right or wrong.

I take the expected errors from the contracts that the record and codec headers state. One distinction matters: an item's own identifier fails with `invalidIdentifier`, while a wrong length inside its list of resource identifiers is one of the rules that fail with `invalidValue`. That is easy to get wrong when helpers are shared, so the table gets a row for each. The list row replaces field 13 with an array holding just `shortIdentifier`, so the length is the only thing wrong with it.

The decoding cases fit the existing table, because each row already carries a name, a kind, a value and an expected error. I add a 17-byte `longIdentifier` next to the short one and mix the two across the fields. I don't run both lengths against every field: the aim is that each of these fields is checked at all, and the mix still exercises both directions. An album map and a membership record are needed more than once, so they become locals, and the "sort mode 5" row can use the album map instead of building its own. It is still built from `albumFields(1, 2, 3)`, so that row checks what it checked before. For the membership I keep the `Record` itself and take its kind from `kind()`, so the kind cannot disagree with the value.

For sections I prefer a second small helper to widening `make`. Widening it would mean rewriting every call for arguments most of them don't care about. The new helper takes the three identifiers and fixes the ordinal at 4096, which is above the documented maximum of 4,095. Each case therefore has two faults, and the expected `invalidIdentifier` also pins that the identifiers are judged first. With an ordinal of 0, a codec that checked the ordinal first would go unnoticed in these cases.

Wrapping gets a helper of its own for the same reason. It fixes the key, key identifier, package and master key, and varies the scope, the bound identifier and the domain. I run both scopes because the bound identifier names a pack under one and a resource under the other, and the length rule shouldn't depend on which it is. Unwrapping needs no new helper, since `unwrap` already takes the package and the domain.

Two examples show the difference. Today a bound identifier of `bytesOf(2, 15)` never reaches `wrapPayloadKey` through `wrap`, so no expectation here says what it should give; afterwards it must give `Error::invalidIdentifier` under `Scope::pack` and `Scope::resource`. Likewise, unwrapping with the domain `bytesOf(4, 17)` is not tried today, and afterwards it must give `Error::verificationFailed`, the same answer the 15-byte package already gets.

That last expectation differs from wrapping on purpose. When wrapping, the caller supplies the identifiers and a wrong length is reported as such. When unwrapping, the documented contract has a single failure for a frame that does not open under the given package and domain, and the existing 15-byte package case already follows it. A 17-byte package completes that pair.

I leave the tombstone's item identifier out, because the error it should give still has to be checked against its own rules, and I don't want to pin a guess. The existing expectations keep their values, and the loops print the byte count on failure, so a broken case can be traced to the short or the long form. No production code should have to change, since these cases only state what the codec already promises.

@@ -163,12 +163,15 @@
   const Value::Map item = record(BackupMediaItemRecordV1::make(itemFields(1, identifiers({2}))));
   const Value::Map resource = record(BackupMediaResourceRecordV1::make(chunkedResourceFields(1, 2, 3, 4, 2, 10)));
   const Value::Map folder = record(BackupAlbumFolderRecordV1::make(folderFields(1, 2)));
+  const Value::Map album = record(BackupAlbumRecordV1::make(albumFields(1, 2, 3)));
+  const Record membership = made(BackupAlbumMembershipRecordV1::make(membershipFields(1, 2)));
   // 2^63 is one more than the largest signed 64-bit value; the negative below is meant to fall
   // just under the smallest.
   const Value beyondSigned = Value::unsignedInteger(std::uint64_t{1} << 63);
   const Value belowSigned = Value::negative(std::uint64_t{1} << 63);
-  // One byte short of the 16-byte identifiers.
+  // One byte short of the 16-byte identifiers, and one byte too long.
   const Value shortIdentifier = Value::byteString(bytesOf(1, 15));
+  const Value longIdentifier = Value::byteString(bytesOf(1, 17));
   // Overwrites the given keys on a copy of the map, so one row can carry two faults at once.
   const auto with = [](Value::Map map, std::initializer_list<std::pair<std::uint64_t, Value>> changes) {
     for (const auto& [key, value] : changes) map.insert_or_assign(key, value);
@@ -216,7 +219,19 @@
       {"required field null", Kind::resource, with(resource, {{9, Value::null()}}), Error::malformedRecord},
       {"optional field null", Kind::resource, with(resource, {{6, Value::null()}, {7, Value::null()}}), std::nullopt},
       {"parts are built first", Kind::resource, with(resource, {{1, shortIdentifier}, {11, part(1, 8, Value::byteString(bytesOf(1, 31)))}}), Error::invalidDigest},
-      {"sort mode 5", Kind::album, with(record(BackupAlbumRecordV1::make(albumFields(1, 2, 3))), {{5, Value::unsignedInteger(5)}}), Error::malformedRecord},
+      // Identifiers one byte off, in the fields that name other records too. A wrong length in an
+      // item's list of resources is a value error, not an identifier error.
+      {"item of 17 bytes", Kind::item, with(item, {{1, longIdentifier}}), Error::invalidIdentifier},
+      {"item's listed resource of 15 bytes", Kind::item, with(item, {{13, Value::array({shortIdentifier})}}), Error::invalidValue},
+      {"resource's item of 15 bytes", Kind::resource, with(resource, {{2, shortIdentifier}}), Error::invalidIdentifier},
+      {"resource's payload key of 17 bytes", Kind::resource, with(resource, {{10, longIdentifier}}), Error::invalidIdentifier},
+      {"folder's parent of 15 bytes", Kind::folder, with(folder, {{2, shortIdentifier}}), Error::invalidIdentifier},
+      {"album's parent of 17 bytes", Kind::album, with(album, {{2, longIdentifier}}), Error::invalidIdentifier},
+      {"album's cover of 15 bytes", Kind::album, with(album, {{4, shortIdentifier}}), Error::invalidIdentifier},
+      {"membership's album of 15 bytes", membership.kind(), with(mapOf(membership), {{1, shortIdentifier}}), Error::invalidIdentifier},
+      {"membership's item of 17 bytes", membership.kind(), with(mapOf(membership), {{2, longIdentifier}}), Error::invalidIdentifier},
+      {"payload key's bound identifier of 15 bytes", Kind::payloadKey, with(record(BackupPayloadKeyRecordV1::make(payloadKeyFields(1, Scope::pack, 2))), {{3, shortIdentifier}}), Error::invalidIdentifier},
+      {"sort mode 5", Kind::album, with(album, {{5, Value::unsignedInteger(5)}}), Error::malformedRecord},
       {"scope 2", Kind::payloadKey, with(record(BackupPayloadKeyRecordV1::make(payloadKeyFields(1, Scope::pack, 2))), {{2, Value::unsignedInteger(2)}}), Error::malformedRecord},
       {"folder position beyond 64 bits", Kind::folder, with(folder, {{4, beyondSigned}}), Error::invalidValue},
       {"resource list of text", Kind::tombstone, with(record(BackupTombstoneRecordV1::make(tombstoneFields(1, {}))), {{3, Value::array({Value::textString("x")})}}), Error::malformedRecord},
@@ -269,6 +284,16 @@
   EXPECT_EQ(make(identifier(90), 4096, {item}), Failure(BackupGraphV1Error::invalidRecordSet));
   // A 15-byte section identifier.
   EXPECT_EQ(make(bytesOf(90, 15), 0, {item}), Failure(BackupGraphV1Error::invalidIdentifier));
+  // Each of the three identifiers in turn, one byte short and one byte long. The ordinal is out of
+  // range as well, so the identifier error must come first.
+  const auto makeWith = [&](ByteView section, ByteView manifest, ByteView domain) {
+    return errorOf(Codec::makeSection(section, manifest, domain, 4096, Kind::item, std::vector<Record>{item}));
+  };
+  for (const std::size_t byteCount : {15u, 17u}) {
+    EXPECT_EQ(makeWith(bytesOf(90, byteCount), identifier(91), identifier(92)), Failure(BackupGraphV1Error::invalidIdentifier)) << byteCount;
+    EXPECT_EQ(makeWith(identifier(90), bytesOf(91, byteCount), identifier(92)), Failure(BackupGraphV1Error::invalidIdentifier)) << byteCount;
+    EXPECT_EQ(makeWith(identifier(90), identifier(91), bytesOf(92, byteCount)), Failure(BackupGraphV1Error::invalidIdentifier)) << byteCount;
+  }
 }
 
 // A stored record has one spelling and one sort key; anything else is refused, and a section
@@ -353,6 +378,17 @@
   // A 15-byte key identifier and a 17-byte package identifier are identifier errors.
   EXPECT_EQ(wrap(key, bytesOf(1, 15), identifier(3), bpmk), Error::invalidIdentifier);
   EXPECT_EQ(wrap(key, identifier(1), bytesOf(3, 17), bpmk), Error::invalidIdentifier);
+  // So are a bound identifier and a library domain identifier of the wrong length, whichever scope
+  // the key has.
+  const auto wrapBound = [&](Scope scope, ByteView boundIdentifier, ByteView domainIdentifier) {
+    return errorOf(Codec::wrapPayloadKey(key, identifier(1), scope, boundIdentifier, identifier(3), domainIdentifier, bpmk));
+  };
+  for (const Scope scope : {Scope::pack, Scope::resource}) {
+    for (const std::size_t byteCount : {15u, 17u}) {
+      EXPECT_EQ(wrapBound(scope, bytesOf(2, byteCount), identifier(4)), Error::invalidIdentifier) << byteCount;
+      EXPECT_EQ(wrapBound(scope, identifier(2), bytesOf(4, byteCount)), Error::invalidIdentifier) << byteCount;
+    }
+  }
   // An 11-byte nonce fails as a verification error, not as a key or identifier error.
   EXPECT_EQ(errorOf(Codec::wrapPayloadKeyDeterministicFixture(key, identifier(1), Scope::pack, identifier(2), identifier(3),
                                                               identifier(4), bpmk, bytesOf(0x4E, 11))),
@@ -373,6 +409,11 @@
   EXPECT_EQ(unwrap(wrapped, identifier(5), identifier(4), bpmk), Error::verificationFailed);
   EXPECT_EQ(unwrap(wrapped, identifier(3), identifier(5), bpmk), Error::verificationFailed);
   EXPECT_EQ(unwrap(wrapped, bytesOf(3, 15), identifier(4), bpmk), Error::verificationFailed);
+  EXPECT_EQ(unwrap(wrapped, bytesOf(3, 17), identifier(4), bpmk), Error::verificationFailed);
+  // A domain of the wrong length is no identifier error here either, unlike when wrapping.
+  for (const std::size_t byteCount : {15u, 17u}) {
+    EXPECT_EQ(unwrap(wrapped, identifier(3), bytesOf(4, byteCount), bpmk), Error::verificationFailed) << byteCount;
+  }
   // Rebuilds the record around the same frame with another key identifier, scope or bound
   // identifier.
   const auto moved = [&](std::uint64_t keyIdentifier, Scope scope, std::uint64_t bound) {
